The port search tries signs that another program has locked, although opening such a port is refused, and the attempt may disturb a recording in progress. Leave those signs out of the results. A port this link has open is closed first, so its own sign still counts.

In probePorts the loop resolves each number and goes straight to sorting the target by LooksLikeNetAddress. Nothing there asks whether another program has the sign. open() does ask: it takes the sign's lock first and refuses with "lo está usando otro programa" when another holder has it. The search can therefore try a sign that another program is recording into, and offer a port that open() then turns down. For a sign behind a device server, the extra connection could also disturb the recording, depending on the server.

The test I want is the one open() makes, so I use lock_.take(target) in the loop and skip the number when it fails. I release the lock straight away instead of holding it until the search ends. Holding it would make another program's open() fail for the whole search, and two numbers leading to the same sign would need special handling. The price is a short gap in which another program can take the sign after the check, and I accept that for a search that records nothing.

lock_ may already hold the sign this link has open, so I call close() before the loop. Otherwise the search would be reusing a lock that still guards an open port. The SerialLink contract already describes a search as opening and closing ports and leaving the link set to the last number, so closing fits it. With an empty list there is nothing to search, so I do not close anything. An empty target takes no lock, as in open(), and still goes to serialPorts.

Take numbers {3, 5}, both leading to devices, with 5 locked by another program. Today serialPorts becomes {3, 5}, so device 5 is tried as well; with the check it becomes {3}. If this link itself has 5 open and no one else holds either sign, close() frees the lock first and serialPorts is {3, 5}. A test should hold a PortLock on one target and expect its number to be missing, then release it and expect the number back. It should also search while the link has one of the ports open.

@@ -1,8 +1,9 @@
 /*
  * Sends each port number to the serial line or the network link, by what the resolver gives for
- * it, and holds the sign's lock while a port is open. probePorts splits the numbers between the
- * two links. The network ones are tried on a worker thread while the serial ones are tried here.
- * The results are merged back in the order of the numbers.
+ * it, and holds the sign's lock while a port is open. probePorts closes the open port, leaves out
+ * the signs whose lock another program has, and splits the other numbers between the two links.
+ * The network ones are tried on a worker thread while the serial ones are tried here. The results
+ * are merged back in the order of the numbers.
  */
 #include "platform/qt_port_link.h"
 
@@ -48,10 +49,18 @@
 }
 
 std::vector<int> QtPortLink::probePorts(const std::vector<int>& numbers) {
+    // The port open here gives its lock back first, so that its own sign is not taken for one
+    // that another program is using.
+    if (!numbers.empty()) close();
     std::vector<int> serialPorts, netPorts;
     std::vector<NetAddress> addresses;
     for (int n : numbers) {
         const std::string target = resolver_ ? resolver_(n) : std::string();
+        // open() would refuse a sign another program has, and trying it could disturb a
+        // recording. The lock is only tested: holding it during the search would keep the other
+        // programs out, and a second number for the same sign as well.
+        if (!target.empty() && !lock_.take(target)) continue;
+        lock_.release();
         if (!LooksLikeNetAddress(target)) {
             serialPorts.push_back(n);
         } else if (const auto a = ParseNetAddress(target)) {
